When the stored priority or thread count is not one the core options page offers, the page quietly shows the default, and pressing OK overwrites the stored value with whatever is shown. The log holds no trace of either step, so a thread count that drops from 16 to 1 cannot be explained afterwards. Please have the page log a warning with the setting, its stored value, the offered range and the value shown instead. When OK changes either setting, log the old and new values too. What the page shows and stores must stay the same.

IndexOrDefault receives an index, the number of entries and a default index, and returns the index if it lies in the list and the default index otherwise. The fallback is deliberate, as its comment says: OK can then never store a value the list does not offer. But the substitution is silent. OnOK then assigns both settings from the current indexes without looking at what they held, so the earlier value disappears without a record as well.

This does not need a damaged settings file. The settings accept up to 64 parallel programs, and a new user starts with one program per processor, while this page offers at most 8. On a machine with 16 processors, threadsCount can legitimately be 16. The page turns that into index 15, finds that it is not below 8, and selects index 0, which is the entry for 1. If the user came to change the priority and presses OK, the thread count becomes 1, and conversions probably run much slower with nothing to say why.

Two moments are worth recording. The first is the fallback, because the page then shows something other than what is stored. I make that a warning, since an ordinary OK will lose the user's value. The second is OK itself, when a value really changes. That is normal behaviour, so information level is enough. I log it only when the old and new values differ, so that pressing OK on an untouched page with valid settings adds no message from here.

The warning has to speak in setting values, not list indexes. The present helper sees only the index, which for threadsCount is the stored value minus one, so a message written there as it stands would report 15 for a stored 16. I therefore pass the stored value, the value of the first entry and the default value, and let the helper do the subtraction. The first value is 0 for priority and 1 for threadsCount. I could instead log at both call sites before calling the helper, but that would repeat the range check and allow the message and the fallback to disagree.

The range check becomes a comparison of the stored value with the first value and with the first value plus the count. For priority this is the same test as before, because the first value is 0. For threadsCount, 1 to 8 are accepted and give indexes 0 to 7, while 0 and 9 fall back, just as indexes -1 and 8 do today. With a stored 16, the new helper still returns index 0, but it also warns that 16 is not among 1 to 8 and that 1 is shown. A stored priority of 7 still selects index 1, now with a warning that gives the range 0 to 3.

On OK, a small helper takes the setting's name, a reference to the stored value and the chosen value. It compares before it assigns, because the old value is gone afterwards. For the example above it reports threadsCount going from 16 to 1. The assignment stays unconditional, so what is stored does not depend on logging. The warning cannot promise what OK will store, because the user may still pick another entry, so its wording says so.

I use a Qt logging category of the page's own, so that these messages can be filtered separately from the rest of the program. The printf-style form of qCWarning and qCInfo is sufficient for a name and a few integers, and it needs only the QLoggingCategory header. Both levels are on by default, which matters because the loss is usually noticed only after it has happened.

A test should build the page with threadsCount at 16, expect one warning that contains 16 and 1, and check that the entry for 1 is selected. Committing should then produce the message about 16 becoming 1 and leave 1 stored. The boundary values 1 and 8 should produce no warning, and neither should priorities 0 and 3. Committing an untouched page with valid values should log nothing from this category.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +39,34 @@
     return list;
 }
 
+// What the page shows in place of a stored value, and what OK changes.
+Q_LOGGING_CATEGORY(corePageLog, "ui.options.core")
+
+// The index of a stored value in a list of count entries whose first one stands for firstValue.
 // A stored value outside the list shows the setting's default rather than no choice, so OK
-// can never store a value the list does not offer.
-int IndexOrDefault(int index, int count, int defaultIndex)
+// can never store a value the list does not offer. The log tells of it, as OK then loses the
+// stored value.
+int IndexOrDefault(const char* setting, int stored, int firstValue, int count, int defaultValue)
 {
-    // With count 4, index 5 or -1 gives defaultIndex, while index 2 stays 2.
-    return index >= 0 && index < count ? index : defaultIndex;
+    // With firstValue 1 and count 8, stored 3 gives index 2, while 0 or 16 gives the default's.
+    if (stored >= firstValue && stored < firstValue + count) {
+        return stored - firstValue;
+    }
+    qCWarning(corePageLog,
+              "Stored %s %d is not among the choices %d to %d; showing %d, which OK stores "
+              "unless another entry is chosen",
+              setting, stored, firstValue, firstValue + count - 1, defaultValue);
+    return defaultValue - firstValue;
+}
+
+// Writes the chosen value into the setting; a value that differs from the stored one is logged
+// with the old one, which is lost here.
+void StoreChoice(const char* setting, qint32& stored, int chosen)
+{
+    if (stored != chosen) {
+        qCInfo(corePageLog, "OK changes %s from %d to %d", setting, stored, chosen);
+    }
+    stored = chosen;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         priority->addItem(language.GetString(Text::kPriorityIdle + i));
     }
     priority->setCurrentIndex(
-        IndexOrDefault(settings->core.priority, kPriorityCount, defaults.priority));
+        IndexOrDefault("priority", settings->core.priority, 0, kPriorityCount, defaults.priority));
 
     layout->addSpacing(page->fontMetrics().height() / 2);
     threadsCount = AddList(layout, u"threadsCount"_s, language.GetString(Text::kThreadsCount));
@@ -84,13 +107,14 @@
         threadsCount->addItem(entry);
     }
     threadsCount->setCurrentIndex(
-        IndexOrDefault(settings->core.threadsCount - 1, kMaxThreads, defaults.threadsCount - 1));
+        IndexOrDefault("threadsCount", settings->core.threadsCount, 1, kMaxThreads,
+                       defaults.threadsCount));
     layout->addStretch(1);
 }
 
 void COptionsPageCore::OnOK()
 {
-    settings->core.priority = priority->currentIndex();
+    StoreChoice("priority", settings->core.priority, priority->currentIndex());
     // Adding one undoes the shift made when the index was selected.
-    settings->core.threadsCount = threadsCount->currentIndex() + 1;
+    StoreChoice("threadsCount", settings->core.threadsCount, threadsCount->currentIndex() + 1);
 }
